The benchmarks for scanning a line, TextOut, placing an image and the two for barcodes report only a time. A shift between two runs therefore cannot be told apart from a change in the work itself, such as a different symbol or a larger document. Each of these five should also report its throughput and a short description of what it worked on, without changing what is timed. When placing an image or making a barcode throws, the whole run dies. That benchmark should instead show the error message, and the run should carry on and end normally.

Five benchmarks here end directly after their loop: the line scan, TextOut, the image placement, the barcode encoding and the barcode painting. The library then has only a time and an iteration count to print for them. This is enough to see that something became slower, but not why. The reader cannot tell whether the code is slower or whether it now does more work on the same call.

The barcode is the clearest case. Both barcode benchmarks use bcCodeEAN128_Opt, so the encoder probably chooses among code sets itself. If that choice changes, the symbol gets a different number of elements and another width, and the painting time follows it. Today the report shows a new time for a symbol that nobody can see has changed. I want the element count, the width, the bitmap size and the number of black pixels next to the time. A black count of zero would also reveal a benchmark that paints nothing.

TextOut has a different blind spot. Its loop starts a new page after 68 calls but never ends the document, so the document grows with the number of iterations the library picks. After 680 calls the loop has called NewPage ten times, which probably means page 11 is open. Two runs with different iteration counts thus work on documents of different size, and the report does not say so. I add the page reached and the size of pdf.Data() to the label. That size probably lags behind by the content of the open page, which is good enough for judging growth.

The second problem is failure. TPdf throws std::system_error when a temporary image file cannot be written, and TBarcode throws BarcodeError when encoding fails. Nothing in these benchmark functions catches either, and the library does not do it for them, so the exception ends in std::terminate. The benchmarks still waiting are lost, and the message does not appear beside the name of the benchmark it belongs to.

For the figures I considered user counters first, since named values such as a width fit them well. The CSV reporter speaks against that: it takes its counter columns from the first report and stops the program at a counter name it does not know. Different counters in each benchmark would break a CSV run. Bytes per second, items per second and the label are fields of every report, so I use only these. The comment on ReportWork records the reason, because the next person would otherwise be tempted by counters too.

ReportWork takes the bytes and items of one round, multiplies them by the iterations and sets the label. A byte count of zero means that no byte rate is set. The encoding benchmark uses this, because bytes per second says little about a fixed short text, while barcodes per second does say something. The other four benchmarks pass a real byte count.

The timing must stay comparable with earlier runs, so I gather the figures after the loop, when the library has already stopped the clock. For the line scan this means one more ScanLine call, from which I count runs and sequences, instead of a running sum inside the loop. The encoder likewise gets one more GetWidth call, and bc.Code then holds the elements of that encoding.

The painted bitmap needs more care, because it is created inside the loop and is gone afterwards. I move the loop body into PaintBarcode, which returns the bitmap, and call it once more after the loop. The measured work stays the same: encode for the width, allocate the bitmap, encode and paint. Returning the local bitmap costs at most a move of its vector. The alternative, counting black pixels in every round, would add a pass over all samples to the time being measured.

For exceptions I use a function try block around the three benchmarks that can realistically throw, with a handler that passes what() to SkipWithError. The library accepts a benchmark that leaves its loop early as long as it has been marked in this way, even while timing is paused. An ordinary try inside the function would do the same but would indent the whole body for no gain. TextOut gets no handler, because it places no images and never calls EndDoc, so it should not reach a file operation.

With the image benchmark as an example, the bitmap is 472 by 80 pixels with three bytes each, so one round stands for 113280 bytes. At present the report shows microseconds and iterations only. Afterwards it also shows the byte rate, the images per second and the label "472 x 80 pixels". If Draw throws because the disk is full, the program terminates today; afterwards that benchmark shows the system's message as its error and the next one starts.

Two consequences deserve attention. A run with a failed benchmark now ends normally, so a script that relied on the crash has to look for the error in the report. Also, the samples are compressed on worker threads while the caller goes on, so the image rate describes what the caller sees. An error met by a worker probably surfaces only at a later call, if at all before EndDoc; that still has to be checked, and the handler can only report what reaches the benchmark's own thread.

A short run with a small minimum time is the natural check. All five benchmarks should show an item rate and a label, and the black count in the painting label should be above zero. A second run with a temporary folder that cannot be written should show an error for the image benchmark and still reach the barcode ones. A third run with CSV output should get to its last row.

@@ -4,6 +4,9 @@
 // inputs look like the invoice pages of bench/make_jobs.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "barcode/Barcode.h"
@@ -33,6 +36,23 @@
   return job;
 }
 
+// Reports what a benchmark worked on: the rates, from the bytes and items of
+// one round of its loop, and a label that describes the input or the result.
+// Called after the loop, so nothing of it is timed. With bytes 0 no byte rate
+// is given. These are fields of every report; user counters are avoided, as
+// the CSV reporter takes their columns from the first report and stops the
+// program at a name it does not know.
+void ReportWork(benchmark::State& state, std::size_t bytes, std::size_t items, const std::string& label) {
+  const auto rounds = static_cast<std::int64_t>(state.iterations());
+  if (bytes > 0) state.SetBytesProcessed(rounds * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(rounds * static_cast<std::int64_t>(items));
+  state.SetLabel(label);
+}
+
+std::string PixelSize(const RgbBitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+}
+
 void BM_JobReaderLines(benchmark::State& state) {
   const std::string job = InvoicePages(100);
   std::size_t lines = 0;
@@ -52,6 +72,12 @@
     std::vector<ScanItem> items = ScanLine(kItemLine);
     benchmark::DoNotOptimize(items.data());
   }
+  const std::vector<ScanItem> scanned = ScanLine(kItemLine);
+  std::size_t sequences = 0;
+  for (const ScanItem& item : scanned)
+    if (item.kind == ScanItem::Kind::Sequence) ++sequences;
+  ReportWork(state, kItemLine.size(), scanned.size(),
+             std::to_string(scanned.size() - sequences) + " runs, " + std::to_string(sequences) + " sequences");
 }
 BENCHMARK(BM_ScanLine);
 
@@ -82,12 +108,17 @@
       state.ResumeTiming();
     }
   }
+  // The document is never ended: it grows with the number of rounds, so the
+  // label says how far it got.
+  ReportWork(state, run.size(), 1,
+             "page " + std::to_string(pdf.PageNumber()) + " reached, " +
+                 std::to_string(pdf.Data().size() / 1024) + " KiB built");
 }
 BENCHMARK(BM_TPdfTextOut);
 
 // Placing the barcode bitmap of one invoice page (472 x 80 pixels): samples
 // copied, compressed at level 9 and parked in the image's temporary file.
-void BM_TPdfDrawBarcodeImage(benchmark::State& state) {
+void BM_TPdfDrawBarcodeImage(benchmark::State& state) try {
   RgbBitmap bmp(472, 80);
   for (int x = 0; x < 472; x += 6)
     for (int y = 0; y < 80; ++y)
@@ -109,33 +140,53 @@
       state.ResumeTiming();
     }
   }
+  // The rate the caller sees; worker threads compress the samples meanwhile.
+  ReportWork(state, bmp.pixels.size(), 1, PixelSize(bmp));
+} catch (const std::exception& e) {  // e.g. no room for the temporary files
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TPdfDrawBarcodeImage)->Unit(benchmark::kMicrosecond);
 
-void BM_BarcodeEncode(benchmark::State& state) {
+void BM_BarcodeEncode(benchmark::State& state) try {
   TBarcode bc;
   bc.Typ = bcCodeEAN128_Opt;
   bc.LayoutTyp = ltBarcode;
   bc.MinLineWidth = 2;
   bc.BigLineRatio = 2.5;
   for (auto _ : state) benchmark::DoNotOptimize(bc.GetWidth("RE2026000001P0001"));
+  // Another choice of code sets shows as another symbol, not just as a time.
+  const std::int32_t width = bc.GetWidth("RE2026000001P0001");
+  ReportWork(state, 0, 1, std::to_string(bc.Code.size()) + " elements, " + std::to_string(width) + " units wide");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BarcodeEncode);
 
-// Encoding and painting the barcode into its bitmap, as the PDF renderer does.
-void BM_BarcodeDrawBitmap(benchmark::State& state) {
+// Encodes and paints the barcode into its bitmap, as the PDF renderer does.
+RgbBitmap PaintBarcode() {
+  TBarcode bc;
+  bc.Typ = bcCodeEAN128_Opt;
+  bc.LayoutTyp = ltBarcode;
+  bc.Height = 80;
+  bc.MinLineWidth = 2;
+  bc.BigLineRatio = 2.5;
+  RgbBitmap bitmap(bc.GetWidth("RE2026000001P0001") + 2, bc.Height);
+  BitmapCanvas canvas(bitmap);
+  bc.DrawBarcode(canvas, 0, 0, "RE2026000001P0001");
+  return bitmap;
+}
+
+void BM_BarcodeDrawBitmap(benchmark::State& state) try {
   for (auto _ : state) {
-    TBarcode bc;
-    bc.Typ = bcCodeEAN128_Opt;
-    bc.LayoutTyp = ltBarcode;
-    bc.Height = 80;
-    bc.MinLineWidth = 2;
-    bc.BigLineRatio = 2.5;
-    RgbBitmap bitmap(bc.GetWidth("RE2026000001P0001") + 2, bc.Height);
-    BitmapCanvas canvas(bitmap);
-    bc.DrawBarcode(canvas, 0, 0, "RE2026000001P0001");
+    RgbBitmap bitmap = PaintBarcode();
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
+  // Black on white: a black pixel is three zero samples.
+  const RgbBitmap painted = PaintBarcode();
+  const auto black = std::count(painted.pixels.begin(), painted.pixels.end(), std::uint8_t{0}) / 3;
+  ReportWork(state, painted.pixels.size(), 1, PixelSize(painted) + ", " + std::to_string(black) + " black");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BarcodeDrawBitmap)->Unit(benchmark::kMicrosecond);
 
